In EnterTarget, the order in which Enter steps through the split price columns is spelled out separately for horizontal and for vertical entry, so a change to one can silently miss the other. State that order once for both directions, and keep every cursor move as it is today.

EnterTarget holds the step from qz_MPrice to qz_LPrice and from qz_LPrice to qz_EPrice twice. The horizontal branch uses it on any row, and the vertical branch uses it on the last row, where a downward pass continues one split column to the right. Both copies compare `name` with kM and kL and look up the same two columns. Nothing ties them together, so a change to the column order would have to be made in both places.

The step depends only on the column name, so I put it in a small function beside the other name helpers in the anonymous namespace. It answers kL for kM, kE for kL, and an empty string for any other name. I let it return a name rather than a column index because the horizontal branch must distinguish "there is a next split column" from "there is none". An index that falls back to the current column would blur that. I also leave the move from E to M of the next editable row out of the helper: it changes the row and applies only to horizontal entry, while a vertical move leaves E in its own column.

Horizontal entry in qz_MPrice on row 4 targets qz_LPrice on row 4, under the present lines and the new ones. A vertical move from qz_LPrice on the last row takes its column from columnIndex(kE) in both versions. For qz_EPrice the helper answers an empty string, so horizontal entry still reaches the `name == kE && row < last` test and vertical entry keeps `to.col` at `col`. An out-of-range column already has an empty name, which matches neither kM nor kL, so it has no next column either.

The signature and results of EnterTarget stay the same, so the bill window that calls it needs no change. Tests should pin down M and L in both directions, with the vertical cases on the last row, and E and qz_TPrice vertically on the last row, where the column must not move.

@@ -30,6 +30,14 @@
 // Swaps the three-character prefix of a shown column for "BD_": "qz_MPrice" gives "BD_" + "MPrice"
 // = "BD_MPrice". It holds only for names whose prefix is exactly three characters.
 QString Stored(const QString& shownColumn) { return QStringLiteral("BD_") + shownColumn.mid(3); }
+
+// The split price column that entry steps to from `column`: M gives L and L gives E. Any other
+// name, E included, has none and gives an empty name.
+QString NextSplitColumn(const QString& column) {
+    if (column == kM) return kL;
+    if (column == kL) return kE;
+    return QString();
+}
 
 // An index outside the grid, such as -1, gives an empty name, so the callers' column tests simply
 // fail instead of reading past the columns.
@@ -146,14 +154,13 @@
                                    int row) {
     const QString name = ColumnName(grid, col);
     const int last = grid.rowCount() - 1;
+    const QString nextSplit = NextSplitColumn(name);
     CellPos to{col, row};
     // Horizontal entry walks M to L to E, then to M of the next editable row. E on the last row,
     // and any other column, give nullopt.
     if (direction == EntryDirection::Horizontal) {
-        if (name == kM) {
-            to.col = grid.columnIndex(kL);
-        } else if (name == kL) {
-            to.col = grid.columnIndex(kE);
+        if (!nextSplit.isEmpty()) {
+            to.col = grid.columnIndex(nextSplit);
         } else if (name == kE && row < last) {
             // When no other row qualifies, NextEditableRow answers `row`, so the cursor goes back
             // to M of the same row. That differs from (col, row), so a move still happens.
@@ -167,10 +174,7 @@
         // On the last row a vertical move restarts from the top and steps a split column one to
         // the right, so a downward pass through M continues in L. E and T keep their column.
         to.row = NextEditableRow(v, grid, grid.fixedRows());
-        if (name == kM)
-            to.col = grid.columnIndex(kL);
-        else if (name == kL)
-            to.col = grid.columnIndex(kE);
+        if (!nextSplit.isEmpty()) to.col = grid.columnIndex(nextSplit);
     }
     // A target equal to the start, meaning nothing qualified, means no move, and the grid handles
     // the key itself.
